In the credentials dialogs, the Return key leads nowhere. After typing an account name you have to tap the password field, and after the last field you have to tap Connect, even though your hands are already on the keyboard. Return should move the focus from one text field to the next in the order they appear. In the last field it should end editing and do what a tap on Connect does. The keyboard's return key should also say which of the two will happen. The Cancel and Connect buttons must keep working as they do now.

The loop in buildBox gives each field its placeholder, its secure flag, its keyboardType and its background, adds it to the box and collects it in fields. It does not touch returnKeyType, so that stays at ReturnKeyType::Default, and it registers no target on the field. TextField::pressReturn asks the delegate's textFieldShouldReturn and, when that agrees, sends EditingDidEndOnExit. Nothing in buildBox reacts to that event, so the base dialog gives Return no meaning.

This is awkward because these dialogs are short forms filled in from top to bottom. The mail dialog checks an account, a password and a host, and another dialog checks an ID and a password. Both take their fields from buildBox, so the behaviour belongs there: each subclass then gets it without changing its own code, and the order of the fields is already known from setups.

One alternative is a TextFieldDelegate whose textFieldShouldReturn moves the focus. However, the delegate is a single weak slot per field, and a subclass may want it for its own checks. The dialog would also need an object to own the delegate, which means a new member in the header. The EditingDidEndOnExit event avoids both problems: addTarget already takes a lambda for the buttons, and a delegate that refuses Return still prevents the event from being sent.

The wiring goes into chainReturnKey, a function in the unnamed namespace that takes the fields and a submit function. For every field but the last, the handler calls becomeFirstResponder on the next field. For the last field, the handler calls resignFirstResponder on the sender and then submit. The function needs nothing private from the controller, because connect is public and is reached through the function passed in, so the header stays as it is.

Ownership needs care, because a handler lives as long as the control it is registered on. A field therefore holds the next field through a weak_ptr, and the submit function holds both the controller and the Connect button weakly. If any of them is gone, the step that needs it is simply skipped. This matches the weak reference that the two buttons already use to reach the controller.

The submit function has to pass connect a sender. Passing the text field would compile, but a subclass that looks at its sender would then get a different kind of object than it gets from a tap. I prefer to pass the Connect button, so that connect cannot tell the two routes apart. For that, makeButton returns the button it has made. The call for Cancel ignores the result, and both buttons are still created before y moves on, which the capture by reference requires.

Ending the editing before submit is deliberate. A field that stays focused would let a second Return start connect again while the first attempt is still running, possibly at a time when the screen no longer accepts taps. With resignFirstResponder first, the keyboard goes away unless the delegate objects, and a repeated Return should then find no field being edited. The cost is that after a rejected, incomplete form the user has to tap the field to fill in. That seems acceptable to me, since the empty fields are painted red.

Take a box with two setups, a name and a secure password. Today both fields have returnKeyType Default, and pressing Return in either one sends an event that buildBox has no handler for. With the change, the name field gets Next and the password field gets Go. Return in the name field focuses the password field, and Return in the password field ends editing and calls connect once with the Connect button as its sender. With a single setup, the comparison of &setup with &setups.back() is true at once, so that field gets Go and submits directly. With no setups, neither loop runs its body.

The optional extra view is not part of the chain. It is not a text field, so Return in the last field goes straight to connect with whatever the extra control currently holds, exactly as a tap on Connect would. Two things still have to be checked. The first is whether either subclass already handles Return through a delegate that also agrees to it, because connect would then run twice. The second is that pressReturn copes with the focus having moved during its event. It probably does, since one text field taking over from another is an ordinary case for TextField.

A test should build a dialog with at least two fields, focus the first, call pressReturn and check that the second is editing, the first is not, and connect has not been called. It should then call pressReturn on the last field and check that connect ran exactly once, that its sender is the Connect button and that the field is no longer editing. It should also pin down the returnKeyType values, Next for the earlier fields and Go for the last, and cover the dialog with one field. A delegate that returns false from textFieldShouldReturn should leave the focus where it is.

@@ -3,10 +3,14 @@
  * a storyboard, presenting it, focusing a field and marking empty ones. buildBox stacks the parts
  * from top to bottom with one running y, which in the end is the height passed to
  * installCenteredBox. The two buttons lead back through a weak reference to the virtual connect
- * and cancel, so a subclass decides what they do. instantiateScene and presentLoaded are the
- * non-template halves of presentScene and run in that order.
+ * and cancel, so a subclass decides what they do. The Return key goes from field to field and, in
+ * the last one, to connect as well. instantiateScene and presentLoaded are the non-template halves
+ * of presentScene and run in that order.
  */
 #include "ui/CredentialsMessageBoxViewController.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "base/Bundle.h"
 #include "base/NavigationFaults.h"
@@ -28,6 +32,32 @@
 constexpr double kSpacing = 10;
 constexpr double kButtonHeight = 44;
 
+// Makes the Return key lead through `fields` in their order: each field hands the focus to the next,
+// and the last one ends its editing and calls `submit`. A field knows the next one only weakly, since
+// the box owns them.
+void chainReturnKey(const std::vector<std::shared_ptr<views::TextField>>& fields,
+                    const std::function<void()>& submit) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i + 1 < fields.size()) {
+            std::weak_ptr<views::TextField> next = fields[i + 1];
+            fields[i]->addTarget(
+                [next](views::Control&) {
+                    if (auto field = next.lock()) field->becomeFirstResponder();
+                },
+                views::ControlEvent::EditingDidEndOnExit);
+        } else {
+            // Editing ends first, so that a second Return does not submit again while the first
+            // attempt is still running.
+            fields[i]->addTarget(
+                [submit](views::Control& sender) {
+                    sender.resignFirstResponder();
+                    submit();
+                },
+                views::ControlEvent::EditingDidEndOnExit);
+        }
+    }
+}
+
 }  // namespace
 
 std::string CredentialsMessageBoxViewController::localized(std::string_view key) {
@@ -77,6 +107,9 @@
         field->setPlaceholder(localized(setup.placeholder));
         field->setSecureTextEntry(setup.secure);
         field->keyboardType = setup.keyboardType;
+        // The key's label tells what chainReturnKey makes it do.
+        bool last = &setup == &setups.back();
+        field->returnKeyType = last ? views::ReturnKeyType::Go : views::ReturnKeyType::Next;
         field->setBackgroundColor(kFilledFieldColor);
         box->addSubview(field);
         fields.push_back(field);
@@ -114,9 +147,17 @@
             },
             views::ControlEvent::TouchUpInside);
         box->addSubview(button);
+        return button;
     };
     makeButton("Cancel", 0, false);
-    makeButton("Connect", kBoxWidth / 2, true);
+    std::weak_ptr<views::Button> weakConnect = makeButton("Connect", kBoxWidth / 2, true);
+    // Return in the last field counts as a tap on Connect, so connect is given the button as its
+    // sender there too.
+    chainReturnKey(fields, [weak, weakConnect] {
+        auto self = weak.lock();
+        auto button = weakConnect.lock();
+        if (self && button) self->connect(button.get());
+    });
     auto divider = views::View::create({kBoxWidth / 2, y + 1, 1, kButtonHeight});
     divider->setBackgroundColor(Theme::color(ColorRole::dialogSeparator));
     box->addSubview(divider);
